The field's tests cover typing, pasting, input methods and SelText, but they do not touch three calls that work on the field from code: ReplaceText, which screen-reader editing goes through, CharAt, and Batch. A regression in the replaced range, the caret, the length limit or the held-back notifications would go unnoticed there. Please extend the tests so that ReplaceText is checked for its result, its caret and the cut at the maximum length, CharAt for letters, line breaks and positions outside the text, and Batch for its notifications, including when the work throws.

The enum TWay lists the routes by which text reaches the field: Typing, Paste, SelText and InputMethod. The comment above it says that each route has to respect the length limit by itself. ReplaceText is a further route, declared to follow the rule for typing and pasting, and it is missing from that list. A screen reader's editing goes through it, so a fault there would hurt people who cannot easily see that the text went wrong.

CharAt and Batch are in the same position. CharAt is declared to read the one character after a caret position, to give a line break as '\n', and to give 0 outside the text. Batch is declared to hold the notifications back and then raise each at most once. Neither has a test, although both make promises that are easy to break by one position or one signal.

For the length limit I extend the existing table instead of writing a second one. A new TWay value, three rows and one more case in the switch put ReplaceText through the same comparison as the other routes. The case passes the current selection as the range, because the set-up has already turned the row's selected column into a selection, or left the caret at the end when the column is 0.

The first of these rows starts from 250 letters "a" and inserts 20 letters "b". Six fit, so the expected text is 250 "a" and 6 "b". The second starts from 256 "x" with the first two selected and inserts "yzw"; the two replaced characters count as room, so "yz" goes in and "w" is dropped. The third inserts "c" into a full field and expects no difference. Today none of these inputs reaches ReplaceText, because the switch has no case that calls it.

Those rows have one blind spot: the range and the selection are the same there. An implementation that measured the room from the old selection, and not from Start and End, would still pass. I therefore add a separate test with a limit of 6 and the text "abcdef". The first four characters are selected, while ReplaceText is asked to put "XY" in place of the "e" at 4 to 5.

The right answer is "abcdXf". Five characters remain once "e" is taken out, so there is room for one, and "Y" is cut. If the four selected characters counted as room instead, both letters would go in and the field would hold seven characters. Setting the limit to 6 keeps the strings short enough to read, and it also shows that SetMaxLength governs this route.

The general behaviour goes into its own data-driven test. Every row starts from "abcdef" with "ef" selected, so the selection has to be ignored in favour of the range. The rows cover a replacement inside the text, a pure insertion, a removal with an empty string, the whole text, a Cyrillic letter, an emoji and a line break. Each one gives the text and the caret expected afterwards, and the test also requires that nothing is left selected.

Two rows show why the caret needs its own column. Replacing 1 to 3 with "XYZ" gives "aXYZdef" and a caret at 4, which is the start plus three characters. Replacing 1 to 2 with an emoji gives "a?cdef" and a caret at 2, although the QString holds two UTF-16 units. Counting the units of the input would put the caret at 3, which is one character too far.

The line-break row inserts CR LF at 3 and expects the caret at 4, because a break is one position in the field even though Lines.Text writes it as two bytes. The Cyrillic row needs care in the source: the expected bytes are 0xC6 followed by "bcdef", and the hex escape would swallow the "b" if both stood in one literal. I split the literal there.

For CharAt I use "a", a Cyrillic letter, a line break and "b", and compare positions 0 to 3 with the bytes of one expected array. Position 4 is just after the last character, and the document probably has its closing block separator there. That makes it the place where an off-by-one bound would show, so 0 is required at 4 as well as at -1. An empty field must also give 0 at position 0.

The main Batch test moves the caret, inserts "xy" at the start of "abc" and then replaces the "b" inside a nested Batch. The text becomes "xyaZc" and the caret ends at 4. I choose the "b" on purpose: replacing the "a" would leave the caret at 3, where it was before the batch, and a missing OnSelectionChange would then be correct behaviour. The number of signals is recorded inside the work, after the nested Batch has ended, and must be 0. A listener on OnChange must then see the finished text exactly once.

The opposite case deserves a check too. Work that moves the caret to the start, selects everything and then returns to 3 has moved nothing by the time it ends. Batch promises OnSelectionChange only if the selection moved, and the field keeps the last reported anchor and position, so I expect no notification of either kind.

The last Batch case throws after inserting a character. Batch catches the exception, lowers its counter, calls Flush and rethrows, so the caller must still receive the exception and the insertion must still be reported once. A further insertion afterwards must report at once; if the counter stayed raised, the field would be silent from then on. I throw std::runtime_error and catch that same type, which needs the stdexcept header.

I leave some things unasserted because the declarations do not settle them. They do not say how ReplaceText divides its work into undo steps, nor what it does with a range that is reversed or out of bounds. A check on either would record whatever happens today as if it were promised. What these tests pin down is the declared contract: the text, the caret, the limit, the bytes read back, and the number and moment of the signals.

@@ -20,6 +20,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <stdexcept>
+
 class TestRichEdit : public QObject
 {
     Q_OBJECT
@@ -38,10 +40,17 @@
     void readingCharacterKLeavesCaretAfterIt();
     void selectionReportsItsFirstCharacter();
     void selTextReplacesSelectionWithTypingAttributes();
+    void replaceTextPutsTextInItsRange_data();
+    void replaceTextPutsTextInItsRange();
+    void replaceTextCountsItsOwnRangeAsRoom();
+    void charAtReadsTheCharacterAfterThePosition();
 
     void notificationsAreSynchronousAndNotDoubled();
     void notificationOnSelectionCollapseWithoutCaretMove();
     void formattingSelectedTextRaisesChange();
+    void batchReportsOnceAfterAllItsWork();
+    void batchThatEndsWhereItBeganReportsNothing();
+    void batchReportsEvenWhenItsWorkThrows();
     void placeCaretReportsOnceMovedOrNot_data();
     void placeCaretReportsOnceMovedOrNot();
 
@@ -293,6 +302,71 @@
     QCOMPARE(FormatAt(FEdit, 3).foreground().color(), QColor(Qt::red));
 }
 
+void TestRichEdit::replaceTextPutsTextInItsRange_data()
+{
+    // Every row starts from "abcdef" with "ef" selected.
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("end");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<int>("caret");
+    QTest::newRow("longer than its range") << 1 << 3 << QStringLiteral("XYZ") << QByteArray("aXYZdef\r\n") << 4;
+    QTest::newRow("empty range inserts") << 2 << 2 << QStringLiteral("X") << QByteArray("abXcdef\r\n") << 3;
+    QTest::newRow("empty text removes") << 1 << 4 << QString() << QByteArray("aef\r\n") << 1;
+    QTest::newRow("whole text") << 0 << 6 << QStringLiteral("Z") << QByteArray("Z\r\n") << 1;
+    // Split, because the "b" would otherwise be read as part of the hex escape.
+    QTest::newRow("cyrillic") << 0 << 1 << QStringLiteral("Ж") << QByteArray("\xC6" "bcdef\r\n") << 1;
+    // Two UTF-16 units, but one question mark and one caret position.
+    QTest::newRow("emoji is one character") << 1 << 2 << QStringLiteral("😀") << QByteArray("a?cdef\r\n") << 2;
+    // Two bytes in Lines.Text, but one caret position.
+    QTest::newRow("CR LF is one line break") << 3 << 3 << QStringLiteral("\r\n") << QByteArray("abc\r\ndef\r\n") << 4;
+}
+
+void TestRichEdit::replaceTextPutsTextInItsRange()
+{
+    QFETCH(int, start);
+    QFETCH(int, end);
+    QFETCH(QString, inserted);
+    QFETCH(QByteArray, after);
+    QFETCH(int, caret);
+    FEdit->SetSelText("abcdef");
+    // The selection must play no part: only the range given to the call is replaced.
+    FEdit->SetSelStart(4);
+    FEdit->SetSelLength(2);
+    FEdit->ReplaceText(start, end, inserted);
+    QCOMPARE(FEdit->Lines.Text(), after);
+    QCOMPARE(FEdit->SelStart(), caret);
+    QCOMPARE(FEdit->SelLength(), 0);
+}
+
+void TestRichEdit::replaceTextCountsItsOwnRangeAsRoom()
+{
+    FEdit->SetMaxLength(6);
+    FEdit->SetSelText("abcdef");
+    FEdit->SetSelStart(0);
+    FEdit->SetSelLength(4);
+    // Only "e" goes, so one character fits. Were the four selected ones counted as free room, "Y"
+    // would get in too and the field would hold seven.
+    FEdit->ReplaceText(4, 5, QStringLiteral("XY"));
+    QCOMPARE(FEdit->Lines.Text(), QByteArray("abcdXf\r\n"));
+    QCOMPARE(FEdit->SelStart(), 5);
+}
+
+void TestRichEdit::charAtReadsTheCharacterAfterThePosition()
+{
+    // An empty field has no character at all, not even at 0.
+    QCOMPARE(FEdit->CharAt(0), '\0');
+    FEdit->SetSelText("a\xC6\r\nb");
+    // The line break is one position and reads as a plain LF.
+    const QByteArray expected("a\xC6\nb");
+    QCOMPARE(FEdit->TextLength(), int(expected.size()));
+    for (int k = 0; k < int(expected.size()); ++k)
+        QCOMPARE(FEdit->CharAt(k), expected.at(k));
+    // The place after the last character is a caret position, but no character follows it.
+    QCOMPARE(FEdit->CharAt(4), '\0');
+    QCOMPARE(FEdit->CharAt(-1), '\0');
+}
+
 void TestRichEdit::notificationsAreSynchronousAndNotDoubled()
 {
     QSignalSpy changes(FEdit, &TRichEdit::OnChange);
@@ -358,6 +432,70 @@
     // The letters are the same, but characters in the document have a new format, and that counts
     // as a change.
     QCOMPARE(changes.count(), 1);
+}
+
+void TestRichEdit::batchReportsOnceAfterAllItsWork()
+{
+    FEdit->SetSelText("abc");
+    QSignalSpy changes(FEdit, &TRichEdit::OnChange);
+    QSignalSpy moves(FEdit, &TRichEdit::OnSelectionChange);
+    QList<QByteArray> seen;
+    connect(FEdit, &TRichEdit::OnChange, this, [&] { seen.append(FEdit->Lines.Text()); });
+    // Starts at -1 so that work that never ran would be noticed.
+    qsizetype held = -1;
+    FEdit->Batch([&] {
+        FEdit->SetSelStart(0);
+        FEdit->SetSelText("xy");
+        // The end of an inner batch must not release what the outer one holds back. Replacing "b"
+        // leaves the caret at 4; with "a" it would be back at 3, where it was before the batch.
+        FEdit->Batch([&] { FEdit->ReplaceText(3, 4, QStringLiteral("Z")); });
+        held = changes.count() + moves.count();
+    });
+    QCOMPARE(held, qsizetype(0));
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    QCOMPARE(seen, (QList<QByteArray>{QByteArray("xyaZc\r\n")}));
+    QCOMPARE(FEdit->SelStart(), 4);
+}
+
+void TestRichEdit::batchThatEndsWhereItBeganReportsNothing()
+{
+    FEdit->SetSelText("abc");
+    QSignalSpy changes(FEdit, &TRichEdit::OnChange);
+    QSignalSpy moves(FEdit, &TRichEdit::OnSelectionChange);
+    // The caret is at 3 before and after, with nothing selected either time.
+    FEdit->Batch([&] {
+        FEdit->SetSelStart(0);
+        FEdit->SelectAll();
+        FEdit->SetSelStart(3);
+    });
+    QCOMPARE(changes.count(), 0);
+    QCOMPARE(moves.count(), 0);
+}
+
+void TestRichEdit::batchReportsEvenWhenItsWorkThrows()
+{
+    FEdit->SetSelText("abc");
+    QSignalSpy changes(FEdit, &TRichEdit::OnChange);
+    QSignalSpy moves(FEdit, &TRichEdit::OnSelectionChange);
+    bool caught = false;
+    try {
+        FEdit->Batch([&] {
+            FEdit->SetSelText("d");
+            throw std::runtime_error("stop");
+        });
+    } catch (const std::runtime_error &) {
+        caught = true;
+    }
+    QVERIFY(caught);
+    // The "d" is in the text, so it has to be reported although the work did not finish.
+    QCOMPARE(changes.count(), 1);
+    QCOMPARE(moves.count(), 1);
+    // A batch left open by the exception would keep the field silent from here on.
+    FEdit->SetSelText("e");
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(moves.count(), 2);
+    QCOMPARE(FEdit->Lines.Text(), QByteArray("abcde\r\n"));
 }
 
 void TestRichEdit::placeCaretReportsOnceMovedOrNot_data()
@@ -455,7 +593,7 @@
 
 // The route by which text reaches the field. Each of them has to respect the length limit by
 // itself.
-enum class TWay { Typing, Paste, SelText, InputMethod };
+enum class TWay { Typing, Paste, SelText, Replace, InputMethod };
 Q_DECLARE_METATYPE(TWay)
 
 void TestRichEdit::insertionIsCutAtMaxLength_data()
@@ -483,6 +621,13 @@
                                                << QByteArray(256, 'a');
     // Two of the four letters fit after 254. The limit counts characters, not committed strings.
     QTest::newRow("input method") << TWay::InputMethod << a254 << 0 << QStringLiteral("Жжжж") << a254 + "\xC6\xE6";
+    QTest::newRow("ReplaceText at the end") << TWay::Replace << QByteArray(250, 'a') << 0 << QString(20, u'b')
+                                            << QByteArray(250, 'a') + QByteArray(6, 'b');
+    // The replaced characters count as free room, as they do in typing over a selection.
+    QTest::newRow("ReplaceText over a range has its room")
+        << TWay::Replace << QByteArray(256, 'x') << 2 << QStringLiteral("yzw") << "yz" + QByteArray(254, 'x');
+    QTest::newRow("ReplaceText into a full field") << TWay::Replace << QByteArray(256, 'a') << 0
+                                                   << QStringLiteral("c") << QByteArray(256, 'a');
 }
 
 void TestRichEdit::insertionIsCutAtMaxLength()
@@ -516,6 +661,10 @@
         // SetSelText takes code page 1251 bytes, while the other routes carry the QString as it
         // is.
         FEdit->SetSelText(CodePage1251::Encode(inserted));
+        break;
+    case TWay::Replace:
+        // Takes its range as caret positions; here that is the selection, or the bare caret.
+        FEdit->ReplaceText(FEdit->SelStart(), FEdit->SelStart() + FEdit->SelLength(), inserted);
         break;
     case TWay::InputMethod: {
         // Stands for an input method handing over its finished text in one piece, with no key
